The frame coder benchmark draws its frames at a single loudness: line values whose scale starts at 4 for the first channel and 1.5 for the second, falling off over 160 lines. Coding cost depends heavily on how many lines are zero and how many are large, so a slowdown that affects near-silent or dense material can go unnoticed. Please also measure frame coding for a quiet and a loud signal, and report what share of the coded lines is zero and what share exceeds magnitude 4. Existing benchmark names and frames must stay comparable.

BM_EncodeFrame has one argument, fullStereo, and everything else about its input is fixed inside MakeFrames. The line magnitudes come from a level that is 4.0f for channel 0 and 1.5f for channel 1, multiplied by an exponential that falls by a factor of e every 160 lines. That is a reasonable picture of ordinary music, but it is one point on a wide range.

The range matters because the line coder does very different work per value. A zero costs a single decision. A non-zero value adds a sign and a chain of magnitude decisions, and a magnitude of 5 or more goes on to an escape with unary steps and raw bits. With the present levels the escape is used mainly near the bottom of the spectrum, so a change that makes it slower would barely move the reported rate. A change that slows only long runs of zeros would be diluted in the same way.

One drawn number shows the spread I want. For line 0 of channel 0 and u = 0.5, the present formula gives a magnitude of about 2.77, and adding 0.3 and truncating gives 3. With a level of 1 the same draw gives about 0.99 after the 0.3 is added, which truncates to 0. With a level of 16 it gives about 11.37, hence 11, which takes the escape. So one draw can exercise three different paths depending only on the level.

The extremes behave the same way. The factor 0.999 limits the logarithm to about 6.91, so channel 0 now tops out at 27 on line 0. A level of 1 tops out at 7 and a level of 16 at 110. All of these are ordinary quantised values, so the loud signal needs no special treatment in the generator.

I therefore put the two levels and the decay length into a small Signal struct and pass it to MakeFrames. The music signal keeps 4.0f, 1.5f and 160.0f. The quiet one uses 1.0f, 0.4f and 80.0f, and the loud one 16.0f, 6.0f and 240.0f. The decay has to vary as well as the level: a loud signal that still faded over 160 lines would leave much of the upper spectrum empty, and the point of that case is a dense spectrum.

The signal only scales a number that has already been drawn, so it never changes how many values are taken from the generator. For one seed the three sets therefore share their band indices, noise levels, hits and the random bit behind each sign, and they differ only in line magnitudes. That makes the comparison between them clean. I considered varying the hit rate too, but then a difference in speed could come from either the hit side records or the lines, so I leave the hits alone.

The other obvious form is a second benchmark argument next to fullStereo. I decide against it because it would change the reported name of the present cases, and anyone comparing saved results by name would lose the match. Instead the body moves to EncodeFrames, which takes the signal. BM_EncodeFrame becomes a thin wrapper for the music signal with the same registration, and BM_EncodeFrameQuiet and BM_EncodeFrameLoud sit beside it. A filter on the plain prefix will now select all three families, which is a visible but harmless difference.

Rates for three signals are hard to interpret without knowing what the frames contain. ReportLineShares counts, over the frame set, the lines that are 0 and the lines beyond magnitude 4, and publishes both as fractions. It has to respect fullStereo: the second channel codes kCodedLines when the flag is set and only kShortLines otherwise, and counting uncoded lines would overstate the zeros. It runs after the timed loop, so it adds nothing to the measured time, and BM_EncodeFrame gains the two counters as well.

The loud signal also raises a question about the buffer. The payload holds kPayloadCapacity bytes, 524288, and a block is 432 frames, which leaves about 1213 bytes per frame on average. A rough entropy estimate puts the loud full-stereo frames at around 640 bytes, so they should fit with room to spare, though the first run should confirm that through bytes_per_frame.

I do not want to rely on that estimate silently. When a byte does not fit, the coder does not store it and sets overflow, so the benchmark would go on timing a coder that has stopped writing. After FlushCoder and before the next BeginBlock I check that field, and a non-zero value ends the run through SkipWithError. This looks only at completed blocks, so a run that stops in the middle of a block is not checked for that last part. One test per 432 frames is lost in the cost of coding them.

BM_PrepareLineContexts also calls MakeFrames, so it has to name a signal. I pass the music signal there, which gives the same history as today. Its work is a pass over the 704 lines, and extra signals would probably tell little, so I add no variants for it.

There is no assertion-style test to extend here, but a run should show a few things. The bytes_per_frame of BM_EncodeFrame should match its present value for both arguments, provided the run has the same number of iterations, because its frames are unchanged. The share of zeros should fall from quiet to music to loud, while the share beyond magnitude 4 should rise in the same order. None of the cases should end with the overflow message.

@@ -1,7 +1,7 @@
 // Speed of the frame coder: coded frames per second (items_per_second) for
-// realistic synthetic two-channel frames. The frames are drawn once; each
-// iteration codes the next one, with a block flush and restart every 432
-// frames as the frame driver does.
+// realistic synthetic two-channel frames of a music-like, a quiet and a loud
+// signal. The frames are drawn once; each iteration codes the next one, with a
+// block flush and restart every 432 frames as the frame driver does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +18,23 @@
 
 constexpr int kFrameSet = 64;  // distinct frames, coded in turn
 
-// Lines like a quantised music spectrum: Laplacian values whose scale falls
-// with frequency (about 4 at the bottom, mostly zeros above line 500), the
-// second channel a quieter side signal; band indices drifting by a step now
-// and then; noise levels that change every few frames; a hit every 16 frames
-// with a partly split grid.
-std::vector<FrameData> MakeFrames(uint32_t seed, bool fullStereo) {
+// The spectrum of a frame set: the scale of the line values falls from
+// level[ch] at line 0 by a factor of e every `decay` lines.
+struct Signal {
+  float level[2];
+  float decay;
+};
+
+constexpr Signal kMusicSignal = {{4.0f, 1.5f}, 160.0f};  // mostly zeros above line 500
+constexpr Signal kQuietSignal = {{1.0f, 0.4f}, 80.0f};   // zeros nearly everywhere
+constexpr Signal kLoudSignal = {{16.0f, 6.0f}, 240.0f};  // dense, many escapes
+
+// Lines like a quantised spectrum: Laplacian values whose scale falls with
+// frequency as `signal` says, the second channel a quieter side signal; band
+// indices drifting by a step now and then; noise levels that change every few
+// frames; a hit every 16 frames with a partly split grid. The signal changes
+// only the line magnitudes: one seed gives the same bands and hits for all.
+std::vector<FrameData> MakeFrames(uint32_t seed, bool fullStereo, const Signal& signal) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::vector<FrameData> frames(kFrameSet);
@@ -39,9 +50,8 @@
         if (rng() % 6 == 0) bands[ch][k] += static_cast<int32_t>(rng() % 3) - 1;
         f.bandIndex[ch][k] = bands[ch][k];
       }
-      const float level = ch == 0 ? 4.0f : 1.5f;
       for (int i = 0; i < vosk::kCodedLines; ++i) {
-        const float scale = level * std::exp(-static_cast<float>(i) / 160.0f);
+        const float scale = signal.level[ch] * std::exp(-static_cast<float>(i) / signal.decay);
         const float u = uniform(rng);
         const float mag = -scale * std::log(1.0f - u * 0.999f);
         const int32_t q = static_cast<int32_t>(mag + 0.3f);
@@ -62,9 +72,30 @@
   return frames;
 }
 
-void BM_EncodeFrame(benchmark::State& state) {
+// Reports what a frame set asks of the line coder: the shares of its coded
+// lines that are 0 and that need the escape (magnitude 5 or more).
+void ReportLineShares(benchmark::State& state, const std::vector<FrameData>& frames) {
+  int64_t coded = 0;
+  int64_t zeros = 0;
+  int64_t escapes = 0;
+  for (const FrameData& f : frames) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const int n = (ch == 0 || f.fullStereo != 0) ? vosk::kCodedLines : vosk::kShortLines;
+      for (int i = 0; i < n; ++i) {
+        const int32_t q = f.lines[ch][i];
+        if (q == 0) ++zeros;
+        if (q > 4 || q < -4) ++escapes;
+      }
+      coded += n;
+    }
+  }
+  state.counters["zero_share"] = benchmark::Counter(static_cast<double>(zeros) / static_cast<double>(coded));
+  state.counters["escape_share"] = benchmark::Counter(static_cast<double>(escapes) / static_cast<double>(coded));
+}
+
+void EncodeFrames(benchmark::State& state, const Signal& signal) {
   const bool fullStereo = state.range(0) != 0;
-  const std::vector<FrameData> frames = MakeFrames(1, fullStereo);
+  const std::vector<FrameData> frames = MakeFrames(1, fullStereo, signal);
   std::vector<uint8_t> payload(vosk::kPayloadCapacity);
   std::unique_ptr<CFrameCoder> coder(new CFrameCoder());
   std::unique_ptr<FrameData> frame(new FrameData());
@@ -80,6 +111,10 @@
     bytes += coder->Coder().outPos - before;
     if (++inBlock == vosk::kFramesPerBlock) {
       FlushCoder(coder->Coder());
+      if (coder->Coder().overflow != 0) {  // bytes were dropped: the speed would mean nothing
+        state.SkipWithError("a block does not fit the payload buffer");
+        break;
+      }
       coder->BeginBlock(payload.data(), 2, 0, 1);
       inBlock = 0;
     }
@@ -88,14 +123,21 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  ReportLineShares(state, frames);
 }
+
+void BM_EncodeFrame(benchmark::State& state) { EncodeFrames(state, kMusicSignal); }
+void BM_EncodeFrameQuiet(benchmark::State& state) { EncodeFrames(state, kQuietSignal); }
+void BM_EncodeFrameLoud(benchmark::State& state) { EncodeFrames(state, kLoudSignal); }
 BENCHMARK(BM_EncodeFrame)->Arg(1)->Arg(0)->ArgName("fullStereo");
+BENCHMARK(BM_EncodeFrameQuiet)->Arg(1)->Arg(0)->ArgName("fullStereo");
+BENCHMARK(BM_EncodeFrameLoud)->Arg(1)->Arg(0)->ArgName("fullStereo");
 
 // The history parts of a run's line contexts (704 lines), scalar reference
 // against the SSE2 form, on the history left by coding the synthetic frames.
 template <void (*kPrepare)(BandLineCoderState&, int, int)>
 void BM_PrepareLineContexts(benchmark::State& state) {
-  const std::vector<FrameData> frames = MakeFrames(2, true);
+  const std::vector<FrameData> frames = MakeFrames(2, true, kMusicSignal);
   std::unique_ptr<BandLineCoderState> s(new BandLineCoderState());
   ResetBandLineCoder(*s);
   for (int n = 0; n < 2; ++n) {
